The read-ahead tests compare the buffer with the plain file only on a fixed table of chosen sequences, so an error that needs an unusual mix of reads and seeks can go unnoticed. Please also compare the two over long, varied sequences with small and big reads, failing seeks and positions past the end. The sequences must be the same on every run, and a failure must say which one it was.

The test around `Cases` walks a fixed table and hands each entry's `Ops` and `Start` to `Compare`, which ends by checking that `Plain.Pos` and `Buffered.Pos` agree. That suits the situations someone thought of in advance. A read-ahead buffer, however, keeps state between calls: where its bytes start, how many are valid, which position the caller sees and where the file underneath really stands. Mistakes in such code tend to need a particular history, for example a failing seek after a big read, followed by a short step back into old bytes. A fixed table reaches only the histories it spells out.

I generate the sequences and leave `Compare` as the judge. The plain memory file already gives the right answer for any sequence, so no expected values have to be written down. More rows in `Cases` would be the obvious alternative, but each row would again be one history I happened to think of. Hence a helper, `MixedOps`, that returns a vector of `TOp`, and a separate test that runs it for seeds 1 to 20 with 300 operations each. The starting offset varies too, from 1000 to 20000.

Evenly spread offsets would hardly ever hit the interesting spots, so the draws are weighted. Three of the nine choices are reads below 300 bytes, zero included, and one is a read of up to almost two buffers. One seek goes to between -100 and 99 from the start, so half of its values are refused: a draw of 13 becomes -87, which neither side should accept. The seek from the end ranges from -300 to 99, so some reads begin past the last byte. Another seek moves forward by nearly one buffer. `ReadAheadSize` is 65536, so a draw of 40 moves 65496 bytes. If the buffer was just filled and 10 bytes were read from it, that leaves 30 bytes in the buffer, and a following read of 100 has to straddle its end.

The sequences have to be identical everywhere, or a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed, but not that of its distribution classes, so I take a plain remainder instead; the slight bias does not matter here. I also draw only once per expression, because the order in which two draws in one expression are evaluated is not guaranteed. `SCOPED_TRACE` names the seed, and together with the fixed generator that is enough to rebuild the failing sequence.

The existing table stays as it is, since its descriptions name the situation that broke, which a seed cannot do. The data has the length the table's test probably uses too, three buffers and 1234 bytes, so the file does not end on a multiple of the buffer size. The whole loop is 6000 operations in memory, which should stay cheap. The only other need is the `<random>` header.

@@ -5,6 +5,7 @@
 // it has gone meanwhile.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     ReadAheadEnd(A);
     // Afterwards the file itself stands where the reads and seeks left it.
     EXPECT_EQ(Plain.Pos, Buffered.Pos);
+}
+
+// ACount reads and seeks for a file of ASize bytes, drawn from ASeed: small and big reads;
+// seeks to anywhere, around the start (half of them fail), on by nearly a buffer, a little
+// to either side, and around the end. One draw per expression keeps the order fixed.
+std::vector<TOp> MixedOps(uint32_t ASeed, int ACount, int64_t ASize)
+{
+    std::mt19937 Gen(ASeed);   // gives the same numbers with every standard library
+    auto Below = [&Gen](int64_t ALimit) { return (int64_t)Gen() % ALimit; };
+    std::vector<TOp> Ops;
+    for (int I = 0; I < ACount; I++) {
+        switch (Below(9)) {
+        case 0: Ops.push_back({'r', Below(2 * ReadAheadSize)}); break;
+        case 1: Ops.push_back({'b', Below(ASize)}); break;
+        case 2: Ops.push_back({'b', Below(200) - 100}); break;
+        case 3: Ops.push_back({'c', ReadAheadSize - Below(300)}); break;
+        case 4: Ops.push_back({'c', Below(2000) - 1000}); break;
+        case 5: Ops.push_back({'e', Below(400) - 300}); break;
+        default: Ops.push_back({'r', Below(300)}); break;
+        }
+    }
+    return Ops;
 }
 
 }  // namespace
@@ -92,6 +115,16 @@
     }
 }
 
+// Long mixed sequences, the same on every run; a failure names the seed.
+TEST(ReadAhead, AnswersAsTheFileItselfInMixedSequences)
+{
+    const std::string Data = Bytes(3 * ReadAheadSize + 1234);
+    for (uint32_t Seed = 1; Seed <= 20; Seed++) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        Compare(Data, MixedOps(Seed, 300, (int64_t)Data.size()), Seed * 1000);
+    }
+}
+
 TEST(ReadAhead, SmallReadsCostOneFileReadPerBuffer)
 {
     const std::string Data = Bytes(4 * ReadAheadSize);
